The parameter tests barely cover normalised access. The table checks the two conversions, but no check follows a normalised set through to the value it stores, and nothing checks the normalised value the patch reads back. Hosts usually automate in normalised values, so a mistake there could go unnoticed.

Please hold normalised sets to the checks real-valued sets already get: stored value, engine notices, preset touches, block timing, graph fields and allocations. Also check that normalised 0 and 1 meet each parameter's range ends, and that setting a value just read back moves nothing. Existing checks must stay.

The value table runs each row through one Op, and the present Ops cover a real set with read-back, a plain read, the two conversions, constraining, rounding and the two strings. None of them sets a parameter by a normalised value, and none reads a parameter's normalised value. The conversions are therefore tested as pure functions, while the calls a host would use to move and display a parameter are not tested for their results.

The allocation test does call setParameterValueNormalized for the nine parameters, but it only looks at the allocation count. If that call stored the normalised number without converting it, the count would still be zero and the test would still pass. The first-choice test has a Normalized road, which goes through processNormalizedParameterEvent and checks graph fields, but only for Wave 1 and InstrumentRange 0.5.

In the runtime's parameter interface, setParameterValueNormalized converts the value and hands it to setParameterValue together with the time, and getParameterNormalized converts what getParameterValue returns. Both are virtual, so a patch may replace either one. I therefore want the tests to pin what these calls do and not how they are composed.

The first step is two new Ops in the table. SetNormalized stores a normalised input and reads the real value back, and GetNormalized stores a real input and reads the normalised value back. The table is the right home because its rows already name inputs and expected doubles, and the negative-zero check at the end of the loop then applies to the new rows for free. A separate test with its own loop would only repeat that machinery.

InstrumentRange shows why the distinction matters. A normalised set of 0.75 scales to 1.5, rounds to 2 and must read back as 2. Today only the conversion from 0.75 to 2 is checked, so a set that stored 0.75 directly would end up as 1 after rounding, and no row would notice. With the new row, the expected 2 catches it. In the other direction, storing 1.5 must read as normalised 1, because the stored value is 2 and not 1.5.

The edge inputs follow the ones the table already uses. NaN lands at the minimum and infinity at the maximum, 0.25 on InstrumentRange rounds up to 1, and 0.24 rounds down to 0. Index 9 is past the last parameter, so a normalised set there stores nothing and a normalised read gives 0. These two rows sit directly after the plain read of index 9, which keeps that row's position right after the real set to the same index.

Reporting needs its own test, because a notice carries a value in a particular scale. The existing test uses Sub-1, whose real and normalised values coincide, so that parameter could never reveal a mix-up. InstrumentRange can. Normalised 0.5 and 0.6 both store 1, a real set to 1 follows, and normalised 1 stores 2. The notices must read 1, 1, 1 and 2, with one preset touch after the first three sets and a second touch after the last.

The test about first sets gets a small extension on the same theme. Normalised 0.49 on Wave and 0.24 on InstrumentRange are not zero, but both store 0, so neither should touch the preset. Dry already holds 0.5 at that point, so setting it to normalised 0.5 should not touch it either. The touch count must stay at 1, which is what the preceding lines leave.

Two more tests look at all nine parameters against their info records. One sets normalised 0 and 1 and expects the record's minimum and maximum, then checks that the initial value survives a trip through its normalised form. I move the parameter to its maximum before restoring it, because otherwise a set that did nothing would pass for every parameter.

The other walks normalised values in sixteenths. A continuous parameter must read back exactly what was set. A choice may move, but by no more than half a step. For Wave, 0.5 reads back as 1, a distance of exactly 0.5, and for InstrumentRange, 0.25 reads back as 0.5, a distance of exactly 0.25. Sixteenths are exact in binary, so these boundary cases need no tolerance. Setting the read value again must then leave the stored value and the touch count alone. A host that echoes a parameter back to the patch relies on that.

For the timing test I considered a second set directly after each real one, but it would carry the same time and find the offset already in place, so it would prove nothing. Running the whole table twice avoids this. The offsets run 0, 10, 0, 63, 2, 1 and then start again at 0, so each set has to move the offset, including the first of the second pass.

The graph test has the same concern. Each continuous field gets a different value on the normalised road than the one it holds, for instance dry_01_gain goes from 0.1 to 0.15. The choice rows gain a normalised column and also run twice. The last row leaves InstrumentRange at Standard and Wave at Full, so the second pass starts with a change to Half, and its expected range factor of 1 still holds.

In the allocation test I also read the normalised values inside the counted scope, since a host may do that during a block. The array for them sits on the stack, and I compare its contents after the count. A set of 0.1 reads back as 0.1 for the continuous parameters and as 0 for Wave and InstrumentRange, because both choices round down to their first step.

The first-choice test gets a road that calls setParameterValueNormalized directly, and the event road gets the choices it lacks. The names array is indexed by the enum's numeric value, so both have to grow in the same order, and the event road needs a name of its own to keep failure messages distinct. The header comment also says that two tests build their own Patch, which undercounts them, so I word it without a number. Every existing expectation stays in place, and the new ones rest on the conversions and setters as they behave now.

@@ -3,8 +3,9 @@
  * names and info records, how sets are reported to the engine and the preset, where a set's time
  * falls within a block, that values reach the graph fields, and that sets allocate nothing once
  * started. Most tests use PatchFixture's patch, whose FakeEngine records notices and preset
- * touches; two build their own Patch. The value checks are a single table run through one switch,
- * and each row names the call it exercises.
+ * touches; the others build their own Patch. The value checks are a single table run through one
+ * switch, and each row names the call it exercises. Normalised sets go through the same kinds of
+ * check as real-valued ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Round calls veskRound directly instead of a patch method. Name and Id compare strings instead of
-// doubles.
-enum class Op { Set, Get, ToNormalized, FromNormalized, Constrain, Round, Name, Id };
+// doubles. SetNormalized stores a normalised input and reads the real value back; GetNormalized
+// stores a real input and reads the normalised value back.
+enum class Op { Set, Get, SetNormalized, GetNormalized, ToNormalized, FromNormalized, Constrain, Round, Name, Id };
 
 struct ValueCase {
     const char* what;
@@ -77,6 +79,20 @@
     {"from normalised: continuous", Op::FromNormalized, 7, 0.6, 0.6},
     {"from normalised: continuous below 0", Op::FromNormalized, 7, -0.6, 0.0},
     {"from normalised: NaN is 0", Op::FromNormalized, 1, NaN, 0.0},
+    {"set normalised: Dry inside its range", Op::SetNormalized, 0, 0.25, 0.25},
+    {"set normalised: Dry infinity is the maximum", Op::SetNormalized, 0, Inf, 1.0},
+    {"set normalised: Dry NaN is the minimum", Op::SetNormalized, 0, NaN, 0.0},
+    {"set normalised: Wave 0.5", Op::SetNormalized, 5, 0.5, 1.0},
+    {"set normalised: Wave 0.49", Op::SetNormalized, 5, 0.49, 0.0},
+    {"set normalised: InstrumentRange 0.75", Op::SetNormalized, 8, 0.75, 2.0},
+    {"set normalised: InstrumentRange 0.25", Op::SetNormalized, 8, 0.25, 1.0},
+    {"set normalised: InstrumentRange 0.24", Op::SetNormalized, 8, 0.24, 0.0},
+    {"set normalised: InstrumentRange above 1", Op::SetNormalized, 8, 7.0, 2.0},
+    {"read normalised: Range itself", Op::GetNormalized, 2, 0.37, 0.37},
+    {"read normalised: HighPassFilter below", Op::GetNormalized, 7, -2.0, 0.0},
+    {"read normalised: Wave 0.5 stores Full", Op::GetNormalized, 5, 0.5, 1.0},
+    {"read normalised: InstrumentRange 1", Op::GetNormalized, 8, 1.0, 0.5},
+    {"read normalised: InstrumentRange 1.5 stores High", Op::GetNormalized, 8, 1.5, 1.0},
     {"constrain: Wave rounds", Op::Constrain, 5, 0.5, 1.0},
     {"constrain: InstrumentRange -0.4 is +0", Op::Constrain, 8, -0.4, 0.0},
     {"constrain: continuous clamps", Op::Constrain, 3, 1.2, 1.0},
@@ -86,6 +102,8 @@
     {"bogus index: constrain unchanged", Op::Constrain, 12, 1.5, 1.5},
     {"bogus index: set stores nothing", Op::Set, 9, 0.7, 0.0},
     {"bogus index: value is 0", Op::Get, 9, 0, 0.0},
+    {"bogus index: set normalised stores nothing", Op::SetNormalized, 9, 0.7, 0.0},
+    {"bogus index: normalised value is 0", Op::GetNormalized, 9, 0.7, 0.0},
     {"bogus index: name", Op::Name, 9, 0, 0, "bogus"},
     {"bogus index: id", Op::Id, 9, 0, 0, "bogus"},
     {"bogus index: the largest index", Op::Name, ~0ull, 0, 0, "bogus"},
@@ -98,7 +116,8 @@
     {"round -0 is +0", Op::Round, 0, -0.0, 0},
 };
 
-// Every row runs on the same fixture patch in table order, so Set rows leave their values behind.
+// Every row runs on the same fixture patch in table order, so Set, SetNormalized and GetNormalized
+// rows leave their values behind.
 // Each Set row reads back what was stored, not what was passed, and "value is 0" for index 9
 // follows a set to that index.
 TEST_F(PatchFixture, ValuesRoundingAndNormalisation)
@@ -110,6 +129,14 @@
         case Op::Set:
             patch->setParameterValue(c.index, c.input, 0);
             got = patch->getParameterValue(c.index);
+            break;
+        case Op::SetNormalized:
+            patch->setParameterValueNormalized(c.index, c.input, 0);
+            got = patch->getParameterValue(c.index);
+            break;
+        case Op::GetNormalized:
+            patch->setParameterValue(c.index, c.input, 0);
+            got = patch->getParameterNormalized(c.index);
             break;
         case Op::ToNormalized: got = patch->convertToNormalizedParameterValue(c.index, c.input); break;
         case Op::FromNormalized: got = patch->convertFromNormalizedParameterValue(c.index, c.input); break;
@@ -212,6 +239,76 @@
     EXPECT_EQ(engine.presetTouches, 1);
 }
 
+// The engine hears the real value that a normalised set stores. InstrumentRange 0.5 and 0.6 both
+// store 1, so the second is reported without touching the preset, and so is a real set to 1.
+// Normalised 1 stores 2.
+TEST_F(PatchFixture, NormalisedSetsAreReportedAsRealValues)
+{
+    patch->setParameterValueNormalized(8, 0.5, 0);
+    patch->setParameterValueNormalized(8, 0.6, 0);
+    patch->setParameterValue(8, 1, 0);
+    EXPECT_EQ(engine.presetTouches, 1);
+    patch->setParameterValueNormalized(8, 1, 0);
+    EXPECT_EQ(engine.presetTouches, 2);
+
+    const double reported[] = {1, 1, 1, 2};
+    ASSERT_EQ(engine.notices.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(engine.notices[k].index, 8u);
+        EXPECT_EQ(engine.notices[k].value, reported[k]);
+        EXPECT_FALSE(engine.notices[k].ignoreValue);
+    }
+}
+
+// Normalised 0 and 1 are the ends of the range in the info record, and the initial value survives
+// the trip through its normalised form.
+TEST_F(PatchFixture, NormalisedEndsMatchTheInfoRecord)
+{
+    for (VESK::ParameterIndex i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        VESK::ParameterInfo info;
+        patch->getParameterInfo(i, &info);
+        patch->setParameterValue(i, info.initialValue, 0);
+        const double initial = patch->getParameterNormalized(i);
+
+        patch->setParameterValueNormalized(i, 0, 0);
+        EXPECT_EQ(patch->getParameterValue(i), info.minimum);
+        EXPECT_EQ(patch->getParameterNormalized(i), 0.0);
+        patch->setParameterValueNormalized(i, 1, 0);
+        EXPECT_EQ(patch->getParameterValue(i), info.maximum);
+        EXPECT_EQ(patch->getParameterNormalized(i), 1.0);
+        // The parameter is at its maximum here, so this set has to move it back.
+        patch->setParameterValueNormalized(i, initial, 0);
+        EXPECT_EQ(patch->getParameterValue(i), info.initialValue);
+    }
+}
+
+// A continuous parameter reads back exactly what was set, a choice at most half a step away.
+// Setting what was read moves nothing. Sixteenths are exact doubles, so no tolerance is needed.
+TEST_F(PatchFixture, SettingTheNormalisedValueReadBackMovesNothing)
+{
+    for (VESK::ParameterIndex i = 0; i < 9; ++i) {
+        VESK::ParameterInfo info;
+        patch->getParameterInfo(i, &info);
+        for (int k = 0; k <= 16; ++k) {
+            const double input = k / 16.0;
+            SCOPED_TRACE(testing::Message() << "parameter " << i << ", normalised " << input);
+            patch->setParameterValueNormalized(i, input, 0);
+            const double value = patch->getParameterValue(i);
+            const double readBack = patch->getParameterNormalized(i);
+            if (info.steps == 0) {
+                EXPECT_EQ(readBack, input);
+            } else {
+                EXPECT_LE(std::fabs(readBack - input), 0.5 / (info.steps - 1));
+            }
+            const int touches = engine.presetTouches;
+            patch->setParameterValueNormalized(i, readBack, 0);
+            EXPECT_EQ(patch->getParameterValue(i), value);
+            EXPECT_EQ(engine.presetTouches, touches);
+        }
+    }
+}
+
 TEST_F(PatchFixture, FirstSetToTheInitialValueTouchesOnlyWhenItDiffersFromZero)
 {
     // The last-reported value starts at 0. Dry's 0.5 differs from it and counts as a change.
@@ -219,6 +316,12 @@
     patch->setParameterValue(0, 0.5, 0); // Dry: last reported starts at 0
     EXPECT_EQ(engine.presetTouches, 1);
     patch->setParameterValue(4, 0.0, 0); // Sub-2: initial 0
+    EXPECT_EQ(engine.presetTouches, 1);
+    // A normalised set is judged by the value it stores: 0 for both choices here, and the 0.5
+    // that Dry already holds.
+    patch->setParameterValueNormalized(5, 0.49, 0);
+    patch->setParameterValueNormalized(8, 0.24, 0);
+    patch->setParameterValueNormalized(0, 0.5, 0);
     EXPECT_EQ(engine.presetTouches, 1);
 }
 
@@ -244,10 +347,18 @@
         {1000 + 1.6 * 1000.0 / 48000, 2},
         {1000 + 1.4 * 1000.0 / 48000, 1},
     };
-    for (const Row& r : rows) {
-        patch->setParameterValue(1, 0.3, r.time);
-        EXPECT_EQ(patch->sampleOffsetIntoNextAudioBuffer, r.offset) << r.time;
-        EXPECT_EQ(patch->getPatcherTime(), r.time);
+    // Each row's offset differs from the one before it, and the first row's from the last's, so
+    // every set of both passes has to move the clock itself.
+    for (const bool normalised : {false, true}) {
+        for (const Row& r : rows) {
+            if (normalised) {
+                patch->setParameterValueNormalized(1, 0.3, r.time);
+            } else {
+                patch->setParameterValue(1, 0.3, r.time);
+            }
+            EXPECT_EQ(patch->sampleOffsetIntoNextAudioBuffer, r.offset) << r.time;
+            EXPECT_EQ(patch->getPatcherTime(), r.time);
+        }
     }
 }
 
@@ -271,22 +382,49 @@
     EXPECT_EQ(patch->lowpass_01_amount, 0.7);
     EXPECT_EQ(patch->highpass_01_amount, 0.8);
 
+    // Normalised sets reach the same fields, each with another value than the field holds.
+    patch->setParameterValueNormalized(0, 0.15, 0);
+    patch->setParameterValueNormalized(1, 0.25, 0);
+    patch->setParameterValueNormalized(2, 0.35, 0);
+    patch->setParameterValueNormalized(3, 0.45, 0);
+    patch->setParameterValueNormalized(4, 0.65, 0);
+    patch->setParameterValueNormalized(6, 0.75, 0);
+    patch->setParameterValueNormalized(7, 0.85, 0);
+    EXPECT_EQ(patch->dry_01_gain, 0.15);
+    EXPECT_EQ(patch->submix_01_gain, 0.25);
+    EXPECT_EQ(patch->range_01_value, 0.35);
+    EXPECT_EQ(patch->voice_02_level, 0.45);
+    EXPECT_EQ(patch->voice_01_level, 0.65);
+    EXPECT_EQ(patch->lowpass_01_amount, 0.75);
+    EXPECT_EQ(patch->highpass_01_amount, 0.85);
+
     struct Choice {
         VESK::ParameterIndex index;
         double value;
+        double normalised; // the same choice as value
         double pulseWidth, rangeFactor;
     };
     // Wave Half gives a pulse width of 0.75 and Full gives 0.5 on both rect fields.
     // InstrumentRange Standard, Low and High give range factors of 1, 0.5 and 1.5 on both
     // rangefactor fields. The rows run in order, so each expects the other choice as the earlier
     // rows left it.
-    const Choice choices[] = {{5, 0, 0.75, 1}, {5, 1, 0.5, 1}, {8, 1, 0.5, 0.5}, {8, 2, 0.5, 1.5}, {8, 0, 0.5, 1}};
-    for (const Choice& c : choices) {
-        patch->setParameterValue(c.index, c.value, 0);
-        EXPECT_EQ(patch->rect_tilde_01_pulsewidth, c.pulseWidth);
-        EXPECT_EQ(patch->rect_tilde_02_pulsewidth, c.pulseWidth);
-        EXPECT_EQ(patch->rangefactor_01_value, c.rangeFactor);
-        EXPECT_EQ(patch->rangefactor_02_value, c.rangeFactor);
+    const Choice choices[] = {
+        {5, 0, 0, 0.75, 1}, {5, 1, 1, 0.5, 1}, {8, 1, 0.5, 0.5, 0.5}, {8, 2, 1, 0.5, 1.5}, {8, 0, 0, 0.5, 1},
+    };
+    for (const bool normalised : {false, true}) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(testing::Message() << (normalised ? "normalised" : "real") << ": parameter " << c.index
+                                            << " to choice " << c.value);
+            if (normalised) {
+                patch->setParameterValueNormalized(c.index, c.normalised, 0);
+            } else {
+                patch->setParameterValue(c.index, c.value, 0);
+            }
+            EXPECT_EQ(patch->rect_tilde_01_pulsewidth, c.pulseWidth);
+            EXPECT_EQ(patch->rect_tilde_02_pulsewidth, c.pulseWidth);
+            EXPECT_EQ(patch->rangefactor_01_value, c.rangeFactor);
+            EXPECT_EQ(patch->rangefactor_02_value, c.rangeFactor);
+        }
     }
 }
 
@@ -297,13 +435,19 @@
     started();
     const VESK::u8 cc[3] = {0xB0, 0, 99};
     engine.notices.reserve(64);
+    double readBack[9] = {};
     ombrelo_test::AllocationScope scope;
     for (VESK::ParameterIndex i = 0; i < 9; ++i) {
         patch->setParameterValue(i, 0.9, 0);
         patch->setParameterValueNormalized(i, 0.1, 0);
+        readBack[i] = patch->getParameterNormalized(i);
     }
     patch->processMidiEvent(0, 0, cc, 3);
     EXPECT_EQ(scope.count(), 0u);
+    // 0.1 rounds down to the first choice of Wave (5) and InstrumentRange (8).
+    for (VESK::ParameterIndex i = 0; i < 9; ++i) {
+        EXPECT_EQ(readBack[i], i == 5 || i == 8 ? 0.0 : 0.1) << i;
+    }
 }
 
 // A fresh patch's first value of a choice parameter, on each road a block may bring it by:
@@ -312,8 +456,8 @@
 {
     // Each row builds its own FakeEngine and Patch, so the choice is that patch's first. Reserving
     // records before the scope keeps the fake's own growth out of the count.
-    enum class Road { Set, Normalized, Preset };
-    const char* const roadNames[] = {"set", "set normalised", "preset"};
+    enum class Road { Set, SetNormalized, Normalized, Preset };
+    const char* const roadNames[] = {"set", "set normalised", "normalised event", "preset"};
     struct Row {
         Road road;
         VESK::ParameterIndex index;
@@ -327,8 +471,16 @@
         {Road::Set, 8, 0, 0.5, 1},
         {Road::Set, 8, 1, 0.5, 0.5},
         {Road::Set, 8, 2, 0.5, 1.5},
+        {Road::SetNormalized, 5, 0, 0.75, 0},
+        {Road::SetNormalized, 5, 1, 0.5, 0},
+        {Road::SetNormalized, 8, 0, 0.5, 1},
+        {Road::SetNormalized, 8, 0.5, 0.5, 0.5},
+        {Road::SetNormalized, 8, 1, 0.5, 1.5},
+        {Road::Normalized, 5, 0, 0.75, 0},
         {Road::Normalized, 5, 1, 0.5, 0},
+        {Road::Normalized, 8, 0, 0.5, 1},
         {Road::Normalized, 8, 0.5, 0.5, 0.5},
+        {Road::Normalized, 8, 1, 0.5, 1.5},
         // A preset sets every parameter: the other choice takes its initial value.
         {Road::Preset, 5, 0, 0.75, 1},
         {Road::Preset, 5, 1, 0.5, 1},
@@ -359,6 +511,7 @@
         ombrelo_test::AllocationScope scope;
         switch (r.road) {
         case Road::Set: patch.setParameterValue(r.index, r.value, 0); break;
+        case Road::SetNormalized: patch.setParameterValueNormalized(r.index, r.value, 0); break;
         case Road::Normalized: patch.processNormalizedParameterEvent(r.index, r.value, 0); break;
         case Road::Preset: patch.setPreset(0, preset); break;
         }
